The object dictionary tests do not cover objects that refer to each other. Such objects keep each other's counts above zero after the outside references are gone, and `DropAllReferences` exists to end that, yet no test calls it. Please cover it: mutual and self references, a large ring in a grown table, objects still referenced from outside, and objects already taken out by `Remove` or `Clear`. Also check that the last release of one object lets go of the object it refers to. A mistake here would leave game objects alive after their world ends.

The header comment states the rule these tests rest on: an object and its entry last until the last reference lets go. That rule has a consequence which no test examines. If two objects hold references to each other, neither count reaches zero when the outside references go, so both objects and both entries stay. `OBJECT_DICTIONARY` has `DropAllReferences` for exactly this situation, and no test calls it.

The cause of the gap is the test object. `WATCHED` counts live instances, but it holds no reference to another object and does not override `DropReferences`, whose default does nothing. With such objects a call to `DropAllReferences` would have no observable effect, so a test built on them would prove little. I need an object that really holds a reference and really gives it back.

I derive `LINKED` from `WATCHED`, with one `KV_REFERENCE` member called `link` and a `DropReferences` that releases it. Deriving from `WATCHED` keeps `WATCHED::live` usable as the measure of deletions, because the base constructor and destructor still run. The release is guarded by a test for an empty link, because `DropAllReferences` also reaches objects that refer to nothing.

A `KV_SET` member would be closer to a real container, but it brings ordering, change notification and holder bookkeeping along, and a failure could then come from any of those. One plain reference is enough to build a chain, a cycle or a self reference, and it keeps a failing check pointing at the dictionary.

To create these objects I use `LinkedWorld`, which extends `World` and registers a creator for rovers. `World` already registers one for that type, and the factory finds the later registration first, so the new creator wins. Its `MakeLinked` fills a reference and returns the typed pointer, which spares each test a cast. I keep both types local to this file because the shared `World` has no need for linked rovers.

The simplest case comes first and involves no cycle. Rover 1 refers to rover 2, and the outside reference to rover 2 ends with its block. Rover 2 must survive on the count held by the link, so two objects are alive and `Count()` is 2. Releasing rover 1 then has to delete both. This pins down that a deletion may start another release inside the same dictionary, which the cycle tests depend on as well.

The main case links rovers 7 and 200 to each other and rover 5 to itself. While the outside references stand, each count is 2: one from the local reference and one from a link. After the block each count is 1, so `live` is still three above its starting value and `Count()` is 3. After `DropAllReferences` both go back, to the starting value and to 0. I check the state before the call too, since otherwise the test would also pass if the objects had never formed a cycle.

The numbers 7 and 200 are deliberate. An id's bucket is its number modulo the bucket count, and a new table has 193 buckets, so 200 falls into bucket 7 beside 7. A walk that visited just the first entry of each bucket would miss one of the two. The self reference covers the shortest cycle, where the object gives back a count on itself while its own `DropReferences` is running. That is safe because the dictionary holds a count on each object during the walk.

With present test objects, rover 7 is a plain `WATCHED` and dies with its last outside reference, so the table empties without any help. With `LINKED` objects the same ending leaves three entries behind until `DropAllReferences` runs. That difference is what the tests need in order to say anything about cycles at all.

I also want a larger table. A ring of 200 rovers passes the 193 buckets of a new table and makes it grow to 389, the size the neighbouring growth test expects once the 194th object arrives. Each rover refers to the next one and the last refers to the first. When the local vectors end, all 200 remain, and one call must free them. This checks that entries redistributed by growth are still reached, and that objects dying in large numbers do not disturb the walk.

The call must not take more than it should. In a separate test I keep outside references to rovers 1 and 2 across it. Both links must be empty afterwards and both counts 1, `Count()` must still be 2, and `Find` must still return the same object for rover 1. Releasing the two outside references then deletes the objects one at a time. An implementation that deleted objects outright, or gave back one count too many, would fail here although it might pass the cycle test.

The header describes the operation as acting on the objects of the table, so `Remove` and `Clear` set its limit. For `Remove` I take rover 1 out while it and rover 2 refer to each other. Rover 2 is still in the table and lets go, which leaves rover 1 with a count of 1. Rover 1 is no longer there and keeps its link, so rover 2 has a count of 2. Its last outside release therefore deletes nothing, and only the release of rover 1 ends both.

For `Clear` I let a cycle lose its table entirely. The comment on `Clear` says that no object is released or deleted, so the count of 2 on the first rover must survive both `Clear` and a following `DropAllReferences`, which finds an empty table. This also records why the order of the two calls matters to whoever tears a world down. The test then breaks the cycle by hand, so that it leaks nothing into the process-wide `live` value or a leak checker. It captures the log because `Clear` writes a line per id, but it leaves the text of those lines to the tests around it.

I leave the concurrent test as it is. Running `DropAllReferences` against other threads would ask a different question, since the operation is meant for teardown, and a failure there would be hard to read. I compare `live` with its starting value throughout, because it is a static that other tests share. The header comment gains a sentence about `LINKED`, so that a reader knows why a second kind of object exists and what it shows.

@@ -3,8 +3,9 @@
  * builds a World, a factory with a few creators and a dictionary drawing on it, and takes objects
  * through FindOrCreate or Find, which return counting references. The dictionary holds no count of
  * its own, so an object and its entry last until the last reference lets go. Many tests therefore
- * compare WATCHED::live with its value at the start to see deletions. The last test runs lookups
- * and releases from three threads at once.
+ * compare WATCHED::live with its value at the start to see deletions. Objects that refer to each
+ * other keep each other alive by the same rule; the tests with LINKED objects show this and how
+ * DropAllReferences ends it. The last test runs lookups and releases from three threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 using test_objects::WATCHED;
 using test_objects::World;
+
+// A watched object that can refer to one other object, or to itself, and lets go of it when the
+// dictionary asks.
+class LINKED : public WATCHED {
+ public:
+  void DropReferences() override {
+    if (link) link.Release();
+  }
+  KV_REFERENCE link;
+};
+
+// A World whose rovers are LINKED objects: the later registration of the type is found first.
+struct LinkedWorld : World {
+  LinkedWorld() {
+    factory.Register(OBJECT_TYPE_ROVER, [] { return static_cast<KV_OBJECT_BASE*>(new LINKED); });
+  }
+  LINKED* MakeLinked(uint32_t number, KV_REFERENCE* holder) {
+    *holder = dictionary.FindOrCreate(KV_OBJECT_ID(OBJECT_TYPE_ROVER, number));
+    return static_cast<LINKED*>(holder->Get());
+  }
+};
 
 TEST(ObjectDictionary, FindOrCreateTwiceGivesOneObjectWithTwoCounts) {
   World world;
@@ -108,6 +130,25 @@
   for (uint32_t n = 1; n <= 390; ++n) EXPECT_EQ(world.dictionary.Find(KV_OBJECT_ID(3, n)).Get(), held[n - 1].Get());
 }
 
+TEST(ObjectDictionary, DropAllReferencesReachesEveryObjectOfAGrownTable) {
+  LinkedWorld world;
+  const int before = WATCHED::live;
+  constexpr uint32_t kObjects = 200;  // more than the 193 buckets of a new table
+  {
+    std::vector<KV_REFERENCE> held(kObjects);
+    std::vector<LINKED*> ring;
+    for (uint32_t n = 0; n < kObjects; ++n) ring.push_back(world.MakeLinked(n + 1, &held[n]));
+    // Each object refers to the next one and the last to the first.
+    for (uint32_t n = 0; n < kObjects; ++n) ring[n]->link = held[(n + 1) % kObjects];
+  }
+  EXPECT_EQ(world.dictionary.BucketCount(), 389u);
+  EXPECT_EQ(world.dictionary.Count(), 200u);
+  EXPECT_EQ(WATCHED::live, before + 200);
+  world.dictionary.DropAllReferences();
+  EXPECT_EQ(world.dictionary.Count(), 0u);
+  EXPECT_EQ(WATCHED::live, before);
+}
+
 TEST(ObjectDictionary, RemoveLeavesTheObjectToItsReferences) {
   World world;
   const int before = WATCHED::live;
@@ -129,6 +170,27 @@
   EXPECT_EQ(world.dictionary.Count(), 1u);
 }
 
+TEST(ObjectDictionary, DropAllReferencesPassesByARemovedObject) {
+  LinkedWorld world;
+  const int before = WATCHED::live;
+  KV_REFERENCE removed, kept;
+  LINKED* first = world.MakeLinked(1, &removed);
+  LINKED* second = world.MakeLinked(2, &kept);
+  first->link = kept;
+  second->link = removed;
+  world.dictionary.Remove(KV_OBJECT_ID(3, 1));
+  world.dictionary.DropAllReferences();
+  // Only the object still in the table has let go of the other.
+  EXPECT_EQ(removed->GetCount(), 1);
+  EXPECT_EQ(first->link.Get(), kept.Get());
+  EXPECT_EQ(kept->GetCount(), 2);
+  kept.Release();
+  EXPECT_EQ(WATCHED::live, before + 2);
+  removed.Release();
+  EXPECT_EQ(WATCHED::live, before);
+  EXPECT_EQ(world.dictionary.Count(), 0u);
+}
+
 TEST(ObjectDictionary, ReleaseOfANeverReferencedObjectDeletesIt) {
   World world;
   const int before = WATCHED::live;
@@ -147,6 +209,66 @@
   // Both calls accept null and do nothing.
   world.dictionary.Release(nullptr);
   world.dictionary.AddRef(nullptr);
+}
+
+TEST(ObjectDictionary, LastReleaseOfAnObjectLetsGoOfTheOneItRefersTo) {
+  LinkedWorld world;
+  const int before = WATCHED::live;
+  KV_REFERENCE first;
+  {
+    KV_REFERENCE second;
+    world.MakeLinked(2, &second);
+    world.MakeLinked(1, &first)->link = second;
+  }
+  // The link alone keeps the second object.
+  EXPECT_EQ(WATCHED::live, before + 2);
+  EXPECT_EQ(world.dictionary.Count(), 2u);
+  first.Release();
+  EXPECT_EQ(WATCHED::live, before);
+  EXPECT_EQ(world.dictionary.Count(), 0u);
+}
+
+TEST(ObjectDictionary, DropAllReferencesFreesObjectsThatReferToEachOther) {
+  LinkedWorld world;
+  const int before = WATCHED::live;
+  {
+    KV_REFERENCE a, b, self;
+    LINKED* first = world.MakeLinked(7, &a);
+    LINKED* second = world.MakeLinked(200, &b);  // same bucket as 7
+    first->link = b;
+    second->link = a;
+    world.MakeLinked(5, &self)->link = self;
+    EXPECT_EQ(a->GetCount(), 2);
+    EXPECT_EQ(b->GetCount(), 2);
+    EXPECT_EQ(self->GetCount(), 2);
+  }
+  // No outside reference is left, yet the links keep all three.
+  EXPECT_EQ(WATCHED::live, before + 3);
+  EXPECT_EQ(world.dictionary.Count(), 3u);
+  world.dictionary.DropAllReferences();
+  EXPECT_EQ(WATCHED::live, before);
+  EXPECT_EQ(world.dictionary.Count(), 0u);
+}
+
+TEST(ObjectDictionary, DropAllReferencesLeavesOutsideReferencesAlone) {
+  LinkedWorld world;
+  const int before = WATCHED::live;
+  KV_REFERENCE a, b;
+  LINKED* first = world.MakeLinked(1, &a);
+  LINKED* second = world.MakeLinked(2, &b);
+  first->link = b;
+  second->link = a;
+  world.dictionary.DropAllReferences();
+  EXPECT_FALSE(first->link);
+  EXPECT_FALSE(second->link);
+  EXPECT_EQ(a->GetCount(), 1);
+  EXPECT_EQ(b->GetCount(), 1);
+  EXPECT_EQ(world.dictionary.Count(), 2u);
+  EXPECT_EQ(world.dictionary.Find(KV_OBJECT_ID(3, 1)).Get(), a.Get());
+  a.Release();
+  EXPECT_EQ(WATCHED::live, before + 1);
+  b.Release();
+  EXPECT_EQ(WATCHED::live, before);
 }
 
 TEST(ObjectDictionary, ClearOnAnEmptyDictionaryLogsOneLine) {
@@ -182,6 +304,29 @@
   EXPECT_EQ(WATCHED::live, before + 4);
   // The objects live on while referenced; their last release finds no entry and deletes them.
   held.clear();
+  EXPECT_EQ(WATCHED::live, before);
+}
+
+TEST(ObjectDictionary, ClearLeavesTheReferencesBetweenObjects) {
+  LinkedWorld world;
+  const int before = WATCHED::live;
+  KV_REFERENCE a, b;
+  LINKED* first = world.MakeLinked(1, &a);
+  LINKED* second = world.MakeLinked(2, &b);
+  first->link = b;
+  second->link = a;
+  b.Release();
+  test_support::LogCapture log;  // keeps the lines Clear writes
+  world.dictionary.Clear();
+  // The table is empty, so this reaches neither object.
+  world.dictionary.DropAllReferences();
+  EXPECT_EQ(a->GetCount(), 2);
+  EXPECT_EQ(WATCHED::live, before + 2);
+  // Breaking the cycle by hand deletes the second object, which gives back its count on the first.
+  first->link.Release();
+  EXPECT_EQ(WATCHED::live, before + 1);
+  EXPECT_EQ(a->GetCount(), 1);
+  a.Release();
   EXPECT_EQ(WATCHED::live, before);
 }
 
